The start-up tests that need an environment of their own each set up a child process by hand, and the copies have drifted apart. They wait for the end in two different ways, only one of them says that ipnd-testgen did not end, and the locale test reads the exit code without checking that the exit was normal. Please have these three tests run the program in one common way, so that a fix to how it is started or judged reaches all of them. Every output comparison must stay as strict as it is, and a timeout should be reported in all three.

Three tests here need more than arguments: qtOptionsGoToTheWindow, windowWithoutADisplaySaysSo and outputTimesDoNotDependOnTheLocale. Each one declares a QProcess, copies the system environment, changes a few variables, calls setProcessEnvironment, starts IPND_TESTGEN, waits up to 30000 ms and then reads the exit code and the output. Only the variables, the arguments and the expected result belong to the individual test. The rest is the same sequence written out three times.

The copies no longer agree. The first two use waitForFinished, while the locale test waits on a QSignalSpy for QProcess::finished. Only qtOptionsGoToTheWindow gives the message "ipnd-testgen did not end"; the other two use a bare QVERIFY. The first two compare exitStatus with NormalExit before they look at the exit code, but the locale test goes straight to exitCode. As the comment in the first test says, that code means something only after a normal exit.

The obvious candidate for sharing is testgen() from Programs, but it takes only arguments and a timeout, with no way to pass an environment. Its result type does not fit the locale test either, because Run drops the time of day in front of log lines, and that time is exactly what this test inspects. Changing either would mean touching a header that other tests probably rely on, so the common code should live in this test class.

I therefore want a private static function, testgenIn, that takes a finished QProcessEnvironment and the arguments. It returns a small struct, RawRun, with a status, the raw standard output as a QByteArray and the error output as a QString. The status follows the convention that Run already has: it is the exit code, or -1 if the program did not end by itself. A reader who knows Run then has nothing new to learn about status.

The function takes a whole environment, not a list of variables to set. Two of the tests insert variables, but windowWithoutADisplaySaysSo removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. A list of changes would need some notation for removal, and that would be harder to read than the insert and remove calls. Those calls also carry the comments that explain each test, so they should stay where they are.

For the wait I have to choose the signal. The locale test has a TestReceiver in this process, and it is served by the thread's event loop. With waitForFinished that loop does not run, so the child would wait for a reply that cannot be sent. The other two tests need no reply, and waiting on the signal serves them as well. The spy is best connected before start is called, so that the order does not have to be thought about again.

The results can be followed with two endings. If the locale test's send ends normally with 0, the present code sees a finished signal and exitCode 0, and the new code sees status 0, so both pass. If the program without a display is aborted by its QApplication, the present code fails at the comparison of exitStatus with NormalExit. In the new code the status stays at -1, and the comparison with 2 fails. The comment there has to speak of a status of -1 instead of a crash.

A single -1 covers both a crash and a timeout, which would lose the present "did not end" text. I keep that text as a qWarning inside testgenIn when the wait runs out, so the test log still tells the two apart, now for all three tests. When the function returns, the QProcess is destroyed, and that kills a child which is still running. A window left open by mistake therefore still fails the test and does not hang it.

There is one cost. If the program cannot be started at all, waitForFinished returns false at once, whereas no finished signal arrives and the spy waits its full 30 seconds. The locale test already behaves like that today. The run still fails, and a missing binary is a fault of the build, so I accept the delay and do not add another branch for it.

The comparisons themselves must not get weaker. The Qt options test has to keep comparing the whole error text, including the "Try 'ipnd-testgen --help'." line, and has to keep requiring an empty QByteArray on standard output. This is a reason to leave the output unsplit, since splitting with Qt::SkipEmptyParts would hide a stray newline. The display test makes no claim about standard output today, and I leave it so. The locale test still decodes and splits the bytes itself before it counts six lines. The class comment, which says that a QProcess is set up by hand, needs to name testgenIn instead.

@@ -14,8 +14,8 @@
 using namespace Programs;
 
 // Each test starts a program as a child process and judges it by exit status, standard output and
-// standard error. The helpers from Programs serve where the arguments alone matter; a QProcess is
-// set up by hand where the environment matters too.
+// standard error. The helpers from Programs serve where the arguments alone matter; testgenIn()
+// serves where the environment matters too.
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -177,25 +177,17 @@
         // A runtime folder of its own, so that Qt has nothing to say about a missing one.
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Lets the QApplication start on a machine without a display; otherwise the run could end
         // there and not reach the option under test.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(IPND_TESTGEN), arguments);
-        // No reply from this process is needed, so a blocking wait will do. It lasts at most 30
-        // seconds, so a window that opened by mistake and stayed open fails the test instead of
-        // hanging it.
-        QVERIFY2(process.waitForFinished(30000), "ipnd-testgen did not end");
-        // The exit code means something only after a normal exit, so this is checked first.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 2);
+        const RawRun result = testgenIn(environment, arguments);
+        QCOMPARE(result.status, 2);
         // The whole error output is compared here, not just its start, so one warning line from Qt
         // is enough to fail it.
-        QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), error + "Try 'ipnd-testgen --help'.\n");
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        QCOMPARE(result.err, error + "Try 'ipnd-testgen --help'.\n");
+        QCOMPARE(result.out, QByteArray());
     }
 
     void windowWithoutADisplaySaysSo_data()
@@ -210,21 +202,17 @@
     void windowWithoutADisplaySaysSo()
     {
         QFETCH(QStringList, arguments);
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With all three variables gone Qt is told of no display and no substitute for one.
         // QT_QPA_PLATFORM has to go as well, since a test run may itself be set to offscreen, and
         // then the window would open.
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(QLatin1String(name));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(IPND_TESTGEN), arguments);
-        QVERIFY(process.waitForFinished(30000));
+        const RawRun result = testgenIn(environment, arguments);
         // A QApplication that finds no display aborts the process, which would show here as a
-        // crash; the program has to notice first and end by itself with 2.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 2);
-        QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()),
+        // status of -1; the program has to notice first and end by itself with 2.
+        QCOMPARE(result.status, 2);
+        QCOMPARE(result.err,
                  QStringLiteral("ipnd-testgen: no display for the window; use send, replay or check, or set QT_QPA_PLATFORM\n"));
     }
 
@@ -243,20 +231,14 @@
     {
         QFETCH(QString, locale);
         TestReceiver receiver;
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // LC_ALL takes precedence over LANG and the separate LC_ variables, so settings inherited
         // from the machine cannot win over the row's locale.
         environment.insert(QStringLiteral("LC_ALL"), locale);
         environment.insert(QStringLiteral("LANG"), locale);
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(IPND_TESTGEN), sendArguments(QStringLiteral("min"), receiver.portText()));
-        QSignalSpy finished(&process, &QProcess::finished);
-        // Waiting on the signal runs this thread's event loop, which waitForFinished does not do.
-        // A receiver served by that loop can therefore answer while the child waits for its reply.
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(process.exitCode(), 0);
-        const QStringList out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const RawRun result = testgenIn(environment, sendArguments(QStringLiteral("min"), receiver.portText()));
+        QCOMPARE(result.status, 0);
+        const QStringList out = QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
         // Spelled with 0-9 so that only ASCII digits match. The hour needs two digits, and the
         // space right after the seconds leaves no room for an AM or PM. Being static, the
         // expression is compiled once for all rows.
@@ -267,6 +249,35 @@
         for (const QString &line : out.mid(0, 4))
             QVERIFY2(stamped.match(line).hasMatch(), qPrintable(line));
     }
+
+private:
+    // Like Run, but with the output as it was written: Run leaves out the times of day.
+    struct RawRun
+    {
+        int status = -1; // the exit code, or -1 if the program did not end by itself
+        QByteArray out;
+        QString err;
+    };
+
+    // Runs ipnd-testgen in that environment for at most 30 seconds, so a window that opened by
+    // mistake and stayed open fails the test instead of hanging it.
+    static RawRun testgenIn(const QProcessEnvironment &environment, const QStringList &arguments)
+    {
+        QProcess process;
+        QSignalSpy finished(&process, &QProcess::finished);
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(IPND_TESTGEN), arguments);
+        RawRun result;
+        // Waiting on the signal runs this thread's event loop, which waitForFinished does not do.
+        // A receiver served by that loop can therefore answer while the child waits for its reply.
+        if (!finished.wait(30000))
+            qWarning("ipnd-testgen did not end");
+        else if (process.exitStatus() == QProcess::NormalExit)
+            result.status = process.exitCode();
+        result.out = process.readAllStandardOutput();
+        result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        return result;
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Startup)
